The place dialog of the stock inventory does not say what OK is about to store. This misleads most when a place is chosen and no shelf is ticked: it looks like an empty selection, yet OK stores the whole place. Please show the resulting scope in the dialog: every place, the whole place, the whole place because nothing is ticked, or how many of the listed shelves are ticked. It should be right when the dialog opens and follow each change of place or tick. What OK stores must stay as it is.

The dialog has a combo for the place and a list of shelves with check states, and btSetClick turns these into the stored scope. It collects the user data of the ticked items into shelves, and the comment below that loop states the rule: with no shelf ticked, the whole place is stored, just as with all ticked. The declaration of cpTenChkWrite says the same. Nothing tells the operator this before the OK button is pressed.

Take a place that offers five entries, with two of them ticked. Today the operator sees two ticks and has to count them, and OK passes two ids on. If the operator then clears both ticks, the list looks like an empty choice, but OK stores the whole place. With the new label, the first state reads 点検対象：排架場所 2 / 5 件 and the second reads 点検対象：場所全体（レ点なし）, so the surprising case is spelled out before anything is written.

I considered refusing OK when no shelf is ticked, or asking for confirmation. Either would change behaviour that the comment in btSetClick describes as intended, and saved scopes and operators' habits probably rest on it. A line of text explains the rule without altering it. I also keep the case without ticks apart from the case with all ticks, although both store the same thing, because the operator who cleared the list is the one who needs the hint.

The text must agree with what OK does, so both should read the ticks in the same way. I move the loop from btSetClick into a helper, tickedShelves, which returns the same ids in the same list order, and the label uses the size of that result. The wording goes into scopeText, which tests the empty place first, then zero ticks, then all ticks, and otherwise gives the two numbers. The empty place has to come first because its list is probably empty too, and zero ticks would then be described as a whole place. Both helpers are local to this source file, so the class declaration stays as it is.

The label needs two signals. QListWidget::itemChanged covers a click on a single item as well as the two buttons that set or clear every tick, since all of them go through the check state. It does not cover a change to 全て: clearing the list emits no itemChanged, so the label would keep the text of the previous place. I therefore also connect it to currentIndexChanged of cboPossess. Qt calls slots in the order in which they were connected, so this connection has to follow the one that calls cboPossessChange, and the label then reads the refilled list.

The first text is set directly, at the point where the comment says that the saved ticks are already shown. Connecting there also keeps the label from being recomputed while the constructor is still setting ticks. Later, a refill recomputes the text once or more per item, and a click on one of the two buttons once per item whose tick changes. Each time this only walks the list in memory, which is cheap for the number of shelves a place is likely to have.

For the position I use the free space to the left of the two buttons. OK starts at x 300 and y 410, so a label at x 10 with a width of 280 ends before it and lines up with the button row. The text holds only fixed wording and two numbers. I leave out the place name, because the combo already shows it and a long name could be cut off at that width.

A test should build the dialog with a saved scope of some shelves and check the counts at opening. It should then clear all ticks, tick all, and switch to 全て, reading the label after each step. The switch to 全て matters most, as it is the case that itemChanged alone would miss. A test should also press OK with no ticks and check that the stored row still stands for the whole place, so that moving the loop out of btSetClick is covered.

@@ -72,6 +72,27 @@
     }
     tx.commit();
 }
+
+namespace {
+
+// The ids of the ticked shelves in list order; the blank shelf gives the text 'NULL'.
+QStringList tickedShelves(const QListWidget* list) {
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ids << list->item(i)->data(Qt::UserRole).toString();
+    return ids;
+}
+
+// Says which scope OK would store. No tick at all means the whole place, as all ticks do, but it
+// gets its own wording, since an empty selection does not look like a whole place.
+QString scopeText(const QString& place, int ticked, int offered) {
+    if (place.isEmpty()) return QStringLiteral("点検対象：全ての場所");
+    if (ticked == 0) return QStringLiteral("点検対象：場所全体（レ点なし）");
+    if (ticked == offered) return QStringLiteral("点検対象：場所全体");
+    return QStringLiteral("点検対象：排架場所 %1 / %2 件").arg(ticked).arg(offered);
+}
+
+}  // namespace
 
 TfTenChk::TfTenChk(QWidget* parent) : TTenkenLoggedDialog(parent) {
     setObjectName(QStringLiteral("fTenChk"));
@@ -108,6 +129,9 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("btCancel"));
     cancel->setGeometry(410, 410, 100, 36);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    scope->setGeometry(10, 410, 280, 36);
 
     // Must run before the scope is read below, so that the dialog does not start from a place or
     // shelf that no longer exists.
@@ -153,6 +177,15 @@
     // Connected only after the saved ticks are shown. From here on a change of place refills the
     // list with all shelves ticked.
     connect(cboPossess, &QComboBox::currentIndexChanged, this, [this] { cboPossessChange(); });
+    auto showScope = [this, scope] {
+        const int ticks = int(tickedShelves(clsPutplace).size());
+        scope->setText(scopeText(placeId(), ticks, clsPutplace->count()));
+    };
+    showScope();
+    connect(clsPutplace, &QListWidget::itemChanged, this, showScope);
+    // Emptying the list for every place changes no item, so the combo is followed too. This must
+    // stay after the connection that refills the list, as slots run in the order of connection.
+    connect(cboPossess, &QComboBox::currentIndexChanged, this, showScope);
     connect(on, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < clsPutplace->count(); ++i) clsPutplace->item(i)->setCheckState(Qt::Checked);
     });
@@ -195,10 +228,7 @@
 }
 
 void TfTenChk::btSetClick() {
-    QStringList shelves;
-    for (int i = 0; i < clsPutplace->count(); ++i)
-        if (clsPutplace->item(i)->checkState() == Qt::Checked)
-            shelves << clsPutplace->item(i)->data(Qt::UserRole).toString();
+    const QStringList shelves = tickedShelves(clsPutplace);
     // With no shelf ticked, cpTenChkWrite stores the whole place, just as with all ticked. For
     // every place the list is empty, so 0 == 0 also counts as all ticked, but the empty place
     // decides first.
